The demo series file silently spoils some texts: a character outside Windows-1252 is saved as "?", and a line break in a code or description splits the record in two. Writing should fail for these, as it does for a quotation mark, and one failure should name every refused text, so that whoever extends the catalogue can correct all of them at once.

FormatLine builds one quoted record from a SeriesLine, and its only check on the two texts is for a quotation mark. Anything else goes through, but the output format has two more limits. The file is written by platform::writeTextLines, which encodes in Windows-1252 and turns any other character into "?", and the program's text reader splits lines on CRLF, LF or CR. A description with an unsupported character is therefore saved with the wrong text, and one with a line break becomes two broken records. Neither case raises an error. The quotation mark check also throws at the first bad record, so a person who adds several series finds the mistakes one run at a time.

Take a series with code 3J and description "HVLS ź". Today its record is formatted normally and the description ends up in the file as "HVLS ?". With the change, WriteSeriesFile throws a message that starts with "Series 3J: " and continues with the platform wording, which says that the field description cannot hold "ź" (U+017A). If the description is "HVLS Fans,\nDirect Drive", today's record breaks after the comma, inside an open quotation mark. With the change, the message is "Series 3J: The field description cannot hold a line break."

I move the text checks out of FormatLine into TextRefusals, which returns a list of messages for one record instead of throwing. WriteSeriesFile collects these lists over all records and throws once, with one message per line. More throws inside FormatLine would be shorter, but each run would still stop at the first bad record. For the encoding I use platform::cp1252FieldRefusal, because it belongs to the same module as the writer and already names the field and the characters. I call it per field rather than use the variant for several fields, so that each message carries its own series prefix.

The quotation mark message keeps its wording, and a single bad record with only that fault gives the same exception text as before. The prefix uses simplified() on the code, because a code that itself contains a line break would otherwise break the message too. The check runs once the records are complete, so it covers both the catalogue series and the entries of OtherSeries. It also runs before any line is formatted, so a refusal leaves an existing file untouched. The exception stays a std::runtime_error, which is what the function's declaration promises when the file cannot be written.

The existing titles are probably all within Windows-1252, so the demo folder should come out unchanged, but running the folder builder and the product tree test has to confirm that. The record texts come from fixed tables, so a test through WriteSeriesFile can only pin down the successful case: the call does not throw, and reading the file back gives one line per series. The refusals themselves can be checked by temporarily putting a bad character in two descriptions and confirming that both series appear in the one message.

@@ -87,12 +87,31 @@
     return lines;
 }
 
+// Why the series file cannot keep the texts of a record, one message per reason; empty when it
+// keeps them whole.
+QStringList TextRefusals(const SeriesLine& line)
+{
+    QStringList refusals;
+    if (line.code.contains(QLatin1Char('"')) || line.description.contains(QLatin1Char('"')))
+        refusals << QStringLiteral("A series text cannot hold a quotation mark: %1").arg(line.description);
+    const QString series = QStringLiteral("Series %1: ").arg(line.code.simplified());
+    const QList<std::pair<QString, QString>> fields {
+        { QStringLiteral("code"), line.code },
+        { QStringLiteral("description"), line.description },
+    };
+    for (const auto& [field, text] : fields) {
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            refusals << series + QStringLiteral("The field %1 cannot hold a line break.").arg(field);
+        const QString refusal = platform::cp1252FieldRefusal(field, text);
+        if (!refusal.isEmpty())
+            refusals << series + refusal;
+    }
+    return refusals;
+}
+
+// The record as a line of the file; its texts are those that TextRefusals lets pass.
 QString FormatLine(const SeriesLine& line, int helpTopic)
 {
-    if (line.code.contains(QLatin1Char('"')) || line.description.contains(QLatin1Char('"')))
-        throw std::runtime_error(QStringLiteral("A series text cannot hold a quotation mark: %1")
-                                     .arg(line.description)
-                                     .toStdString());
     return QStringLiteral("\"%1\",\"%1 Series\",%2,0,\"%3\",%4,%5")
         .arg(line.code)
         .arg(line.certification)
@@ -119,6 +138,13 @@
     }
     records.append(OtherSeries());
 
+    // All refused texts are named at once, before anything is written.
+    QStringList refusals;
+    for (const SeriesLine& record : std::as_const(records))
+        refusals << TextRefusals(record);
+    if (!refusals.isEmpty())
+        throw std::runtime_error(refusals.join(QLatin1Char('\n')).toStdString());
+
     QStringList lines;
     int helpTopic = 2000;
     for (const SeriesLine& record : std::as_const(records))
